Several mode and lane tests check for silence too early. They look at the recorded events and the host-update count right after the call, so a notification that the model has only posted goes unnoticed and the test passes. The tests for dice mode, the two locks, editor size, style name, gategrid settings, mute and solo, and a new instrument should also fail when an unexpected event or host update arrives from the message queue afterwards. The mute and solo test should tie its identical events to the call that sent them, and repeating changed gategrid settings should be checked as silent.

The tests in question share one pattern. They call a setter or a lane callback on the message thread, take the recorded events straight away, and compare them with what they expect. Where they expect silence, the check is `rig.listener.take().empty()`, usually together with a comparison of `rig.owner.hostStateUpdates`. At that moment nothing has dispatched the message queue since the call, so these checks only cover what the model sends during the call itself.

That is not the only way the model can notify. It calls its listeners directly when a change is made on the message thread, and otherwise it posts the call to that thread. If a setter starts posting a notification that it should not send, the event waits in the queue, `take()` returns an empty list, and the test ends before anything delivers it. The cause is therefore in the tests: they assert that nothing happens while they only look at half of the delivery paths.

The editor size shows this with concrete values. Suppose `setEditorSize (1300, 900, false)` wrongly posts its event. Under the present lines the width and height match, `take()` is empty, and the test passes. With the queue emptied afterwards, `editorSizeChanged(1300,900)` reaches the listener and the new check fails with a message that contains that event. For a correct model, both versions pass.

The simplest idea would be to empty the queue before each `take()`. I reject it because it weakens what the tests pin today. `setDiceMode (KSDiceMode::remix)` must currently deliver `diceModeChanged(1)` before it returns, since the list is read immediately after the call. If I pumped first, an event that had become posted would still arrive in time and the test would accept it. So the immediate comparison stays where it is, and a second check follows it.

The second check is needed in seven tests, so it becomes a small helper in the anonymous namespace. It remembers the host-update count, calls `modeltest::pumpPendingMessages()`, and then takes whatever the listener recorded. It succeeds only if that list is empty and the count has not moved. Comparing against the remembered count, instead of a fixed number, lets the same helper serve the instrument test, where one update is expected, and the style name test, where none is.

I let the helper return a `testing::AssertionResult` instead of placing the expectations inside it. With the expectations inside, every failure would point at the same lines of the helper and the reader would have to work out which call it came from. Wrapped in `EXPECT_TRUE`, the result reports the line in the test, and its message gives the number of late updates and the late events. In the dice loop the existing `"request "` text can be appended as on the other checks.

The helper has one condition for its use: the events sent during the call must have been taken already, because anything left in the list is counted as late. Each place therefore calls it after `take()`, and its comment says so. In the dice loop it runs once per row, so a late event is reported for the request that posted it and cannot be counted against a later row.

The mute and solo test has a related weakness. It makes three calls and then compares with `Events (4, "notePatternChanged")`. All four texts are equal, so the total says nothing about which call sent what. If muting lane 2 sent two events and soloing the muted lane 2 sent only one, the sum would still be four and the test would pass. Taking the events after each call gives the expectations one, one and two, which add up to the same four, and the mistaken split then fails at the first of them.

The gategrid test asks for silence only with mono and high, the values that a fresh model already holds. A setter that compares with those defaults, rather than with the stored value, would pass it. Repeating poly and low after they have been stored closes that hole: the list must stay empty and the count must stay at 2, whereas such a setter would send both events again. I place the queue check at the very end of this test, because there it covers the first silent pair, the two changes and the repeat together.

For the remaining tests, except the editor size test, a single check is enough. The lock test compares its whole sequence of four events first and empties the queue after that, so the existing expectation of 0 host updates now also covers late ones. The editor size test gets the check after both calls. After the second call it would catch a duplicate `editorSizeChanged(1300,900)`, which has the same text as the expected event and should arrive exactly once.

The risk I consider is that emptying the queue delivers something harmless that the model posts while it is being built, which would make correct code fail. I think that is unlikely, because construction runs on the message thread, where notifications are sent directly. `pumpPendingMessages()` is already used in this group of tests and probably dispatches what is waiting and then returns, so calling it once per dice row should cost little. It is still worth confirming that it does not wait for a fixed time.

What these tests should pin down afterwards is the full outcome of each call: the stored value, the events delivered before the call returns, and the absence of anything after that. No model behaviour changes, and every expectation on stored values and on the order of events keeps its present form. Only the combined count of four in the mute and solo test is replaced, by three expectations that together are stricter.

@@ -15,6 +15,32 @@
 {
     using managertest::Rig;
     using Events = std::vector<std::string>;
+
+    /** Dispatches what the calls so far have posted and succeeds when that brings neither a
+        listener event nor another host-state update. Call it after take(): an event still in the
+        listener's list would be counted as late. The events sent during a call are checked by the
+        test itself, before the queue runs, so that a direct notification cannot turn into a
+        posted one unnoticed.
+    */
+    testing::AssertionResult nothingFollowsFromTheQueue (Rig& rig)
+    {
+        const int updatesBefore = rig.owner.hostStateUpdates;
+        modeltest::pumpPendingMessages();
+
+        const int lateUpdates = rig.owner.hostStateUpdates - updatesBefore;
+        const auto lateEvents = rig.listener.take();
+
+        if (lateEvents.empty() && lateUpdates == 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << lateUpdates << " late host update(s), late events:";
+
+        for (const auto& event : lateEvents)
+            failure << " " << event;
+
+        return failure;
+    }
 }
 
 //==============================================================================
@@ -53,6 +79,9 @@
         EXPECT_EQ (rig.model->getDiceMode(), step.stored) << "request " << (int) step.requested;
         EXPECT_EQ (rig.listener.take(), step.events) << "request " << (int) step.requested;
         EXPECT_EQ (rig.owner.hostStateUpdates, step.hostUpdates) << "request " << (int) step.requested;
+        // The queue is emptied in every row, so a late event is reported for the request that
+        // posted it.
+        EXPECT_TRUE (nothingFollowsFromTheQueue (rig)) << "request " << (int) step.requested;
     }
 }
 
@@ -73,6 +102,8 @@
     EXPECT_TRUE (rig.model->getLockKeyAndScale());
     EXPECT_EQ (rig.listener.take(), (Events { "lockModeChanged(1)", "lockKeyScaleChanged(false)",
                                               "lockKeyScaleChanged(true)", "lockModeChanged(0)" }));
+    // The repeated calls must not have posted anything either.
+    EXPECT_TRUE (nothingFollowsFromTheQueue (rig));
     EXPECT_EQ (rig.owner.hostStateUpdates, 0);
 }
 
@@ -84,11 +115,15 @@
     EXPECT_EQ (rig.model->getEditorWidth(), 1300);
     EXPECT_EQ (rig.model->getEditorHeight(), 900);
     EXPECT_TRUE (rig.listener.take().empty());
+    // Checked before the next call, whose event has the same text as a late one would have.
+    EXPECT_TRUE (nothingFollowsFromTheQueue (rig));
 
     // The size is the same as before and still notifies: the third argument decides, not a change
     // of value.
     rig.model->setEditorSize (1300, 900, true);
     EXPECT_EQ (rig.listener.take(), (Events { "editorSizeChanged(1300,900)" }));
+    // Sent once, not sent and posted.
+    EXPECT_TRUE (nothingFollowsFromTheQueue (rig));
 }
 
 TEST (KSManagerModes, theStyleNameIsStoredWithoutNotification)
@@ -99,6 +134,7 @@
 
     EXPECT_EQ (rig.model->getStyleName(), "Bass Hooks");
     EXPECT_TRUE (rig.listener.take().empty());
+    EXPECT_TRUE (nothingFollowsFromTheQueue (rig));
     EXPECT_EQ (rig.owner.hostStateUpdates, 0);
 }
 
@@ -120,6 +156,16 @@
     EXPECT_EQ (rig.listener.take(), (Events { "gategridModeChanged(0)", "gategridComplexityChanged(0)" }));
     // One update for each of the two setters that changed a value.
     EXPECT_EQ (rig.owner.hostStateUpdates, 2);
+
+    // The same pair again is no change, this time for values that a fresh model does not hold:
+    // the setters compare with what is stored, not with the defaults.
+    rig.model->setGategridPlayMode (KSManager::GategridMode::poly);
+    rig.model->setGategridComplexity (KSManager::GategridComplexity::low);
+    EXPECT_TRUE (rig.listener.take().empty());
+    EXPECT_EQ (rig.owner.hostStateUpdates, 2);
+
+    // Covers all the calls above, the two silent pairs included.
+    EXPECT_TRUE (nothingFollowsFromTheQueue (rig));
 }
 
 //==============================================================================
@@ -127,14 +173,19 @@
 {
     Rig rig;
 
+    // The events all have the same text, so they are taken after each call: a total would not
+    // show which call sent them.
     rig.lane (2).setMute (true, true);
+    EXPECT_EQ (rig.listener.take(), (Events { "notePatternChanged" }));
+
     rig.lane (5).setSolo (true, true);
+    EXPECT_EQ (rig.listener.take(), (Events { "notePatternChanged" }));
+
     // Soloing a muted lane also clears its mute: two lane notifications.
     rig.lane (2).setSolo (true, true);
-
-    // Four equal events: one for the mute, one for the solo of lane 5 and two for the solo of the
-    // muted lane 2.
-    EXPECT_EQ (rig.listener.take(), (Events (4, "notePatternChanged")));
+    EXPECT_EQ (rig.listener.take(), (Events (2, "notePatternChanged")));
+
+    EXPECT_TRUE (nothingFollowsFromTheQueue (rig));
     EXPECT_EQ (rig.owner.hostStateUpdates, 0);
 }
 
@@ -178,6 +229,8 @@
 
     EXPECT_TRUE (rig.listener.take().empty());
     EXPECT_EQ (rig.owner.hostStateUpdates, 1);
+    // No posted event and no second update.
+    EXPECT_TRUE (nothingFollowsFromTheQueue (rig));
 }
 
 TEST (KSManagerCallbacks, invokingTheInstrumentWindowIsAlwaysPosted)
